The raster band tests promise that a drawing with repeated rows and the same drawing with every row crossed agree in every painter call. For the labelled drawings, only the number of painter calls is compared, next to the picture and the per-pixel write counts. Calls that split a stretch differently, or that come in another order, can therefore pass unnoticed. Two drawings that painted nothing would also agree. Please make the labelled comparison cover each call's row, span, fill label and order, and pin down that unantialiased calls cover the clip row by row.

The opening comment of these tests says that both drawings must agree in every painter call and every surface byte. `ExpectSameDrawing` compares `picture`, `writes`, `calls` and `pixels`, and `calls` is a plain `int` copied from the canvas. The tests therefore check how many calls were made, not which ones. The band repeat exists to replay the spans of a crossed row, so the spans themselves are what the comparison ought to see.

A small example shows the hole. Suppose a crossed row paints the background 'G' as 0..20 and then 20..64, while the repeated row paints it as 0..30 and then 30..64. The picture has 'G' in all 64 columns both times, each pixel is written once and the count is 2 both times, so the present comparison passes. With the calls recorded, the first pair differs in `x1`, 20 against 30, and the comparison fails. Two spans of one row painted in swapped order escape today in the same way, because neither the picture nor the write counts keep any order.

The fix is to record each call as a small value: the pixel row, `x0`, `x1` and the label. `RecordLabel` stores that value and then hands over to `PaintLabel`, so the character picture, the write counts and the call counter are filled exactly as before. `PaintLabel` belongs to the shared raster fixture, which other tests probably use too, so I leave it alone and wrap it here. `fill->painter` is an ordinary function pointer, and a painter of the same signature can take its place.

A function pointer carries no context, so the recorder needs a global to write into. The fixture already solves the same problem with `gLabelCanvas`, and I follow that pattern with `gPaintCalls`. `DrawLabelled` points it at a local vector just before `RasterRun` and sets it back to null right after, so no pointer to a dead vector survives the function. The painters are swapped at that same point, which is early enough because the painting happens during the run.

I considered replacing the integer count with the recorded vector, since equal vectors imply equal lengths. I keep `calls` anyway. It comes from the canvas independently of the recorder, it costs nothing, and no existing check gets weaker. The new field sits beside it in `Drawing`, and the braced initialisation in the return statement has to follow the same order.

The order of calls is a fair thing to demand. The rasterizer goes through the rows from top to bottom and walks each row from left to right, and the error rows of the diffusion mode move on with each row, so a repeat that painted a whole column of spans before the next one would break that contract. With anti-aliasing, the painter is probably called only for the pixels that need no blending. That leaves gaps between calls, but the gaps must be the same in both drawings, so comparing the two sequences is valid there as well.

Comparing two drawings has one more blind spot: they can be wrong together. If both painted nothing, the pictures, counts and recorded calls would all match. I therefore add one test with an absolute expectation. Without anti-aliasing, and with a background under everything, the calls must tile the clip: rows in increasing order, each one starting at `xmin`, each call starting where the previous one ended, and the last one ending at `xmax`.

For the whole grid, row 12 of that fixture should give 'G' 0..5, 'A' 5..17, 'B' 17..50 and 'G' 50..64. The running position goes 0, 5, 17, 50 and 64, then falls back to 0 for row 13. With the clip 5..57 by 6..43, the first row is 6, where 'B' has not started yet, so the calls are 'A' 5..30 and 'G' 30..57. An empty recording leaves `row` at `clip.ymin`, so the final comparison with `clip.ymax` fails, which is what catches the blank case.

Empty spans need care. The painter contract allows a call with `x0 >= x1`, which paints nothing, and clipping may produce one at the border. The tiling test skips such calls, because they say nothing about coverage. The comparison of the two drawings keeps them, since the existing count includes them too. Inside the loop I use `ASSERT_EQ`, because after the first misplaced span the running position is meaningless and every later message would be noise.

Two smaller things go with this. A mismatch between vectors of a plain struct would print as raw bytes, so a `PrintTo` shows each call as a label, a span and a row, which needs `<ostream>`. The opening comment also promises matching painter calls for every fixture, although the test with real solid fills looks only at surface bytes. I reword it so that the promise about calls covers the labelled drawings, where it now holds.

@@ -2,11 +2,12 @@
 // spans (anti-aliased: its coverage runs) down the band. Every fixture here is drawn twice, as it
 // is and with a band breaker added (a slanted edge without fills over every row: it crosses
 // nothing, but no row may be repeated while it is active), and both drawings must agree in every
-// painter call and every surface byte.
+// surface byte; labelled drawings also in every painter call: its row, span and label, in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,33 @@
 
 using Fixture = std::function<std::vector<RasterEdge*>(EdgeStore& s, RasterFill* const* fills)>;
 
+// One call of a labelled fill's painter, as the rasterizer made it.
+struct PaintCall {
+  int32_t row = 0;
+  int32_t x0 = 0;
+  int32_t x1 = 0;
+  char label = '.';
+  friend bool operator==(const PaintCall&, const PaintCall&) = default;
+};
+
+// How a failed check shows a call.
+void PrintTo(const PaintCall& call, std::ostream* os) {
+  *os << call.label << ' ' << call.x0 << ".." << call.x1 << " on row " << call.row;
+}
+
+std::vector<PaintCall>* gPaintCalls = nullptr;
+
+// PaintLabel, with the call recorded first.
+void RecordLabel(Rasterizer* r, int32_t x0, int32_t x1, RasterFill* fill) {
+  gPaintCalls->push_back({r->out.pixelRow, x0, x1, static_cast<char>(fill->red)});
+  PaintLabel(r, x0, x1, fill);
+}
+
 struct Drawing {
   std::vector<std::string> picture;
   std::vector<std::vector<int>> writes;
   int calls = 0;
+  std::vector<PaintCall> paintCalls;
   std::vector<uint8_t> pixels;
 };
 
@@ -51,14 +75,20 @@
   h.Begin(clip, antiAlias);
   if (breaker) RasterAddEdges(&h.r, Chain({store.Line(-9, -1, -3, kGridHeight + 1, nullptr)}));
   RasterAddEdges(&h.r, Chain(fixture(store, fills)));
+  std::vector<PaintCall> paintCalls;
+  gPaintCalls = &paintCalls;
+  for (RasterFill* fill : fills) fill->painter = RecordLabel;
   RasterRun(&h.r);
-  return Drawing{h.canvas.rows, h.canvas.writes, h.canvas.calls, SurfaceBytes(h.surface)};
+  gPaintCalls = nullptr;
+  return Drawing{h.canvas.rows, h.canvas.writes, h.canvas.calls, paintCalls,
+                 SurfaceBytes(h.surface)};
 }
 
 void ExpectSameDrawing(const Drawing& repeated, const Drawing& crossed) {
   EXPECT_EQ(repeated.picture, crossed.picture);
   EXPECT_EQ(repeated.writes, crossed.writes);
   EXPECT_EQ(repeated.calls, crossed.calls);
+  EXPECT_EQ(repeated.paintCalls, crossed.paintCalls);
   EXPECT_TRUE(repeated.pixels == crossed.pixels);
 }
 
@@ -120,6 +150,37 @@
         ExpectSameDrawing(DrawLabelled(c.fixture, antiAlias, clip, false),
                           DrawLabelled(c.fixture, antiAlias, clip, true));
       }
+    }
+  }
+}
+
+// Without anti-aliasing and with a background, the painter calls tile the clip: row after row,
+// each from xmin to xmax without a gap or an overlap, whether rows are repeated or crossed.
+TEST(RasterBands, PainterCallsTileTheClipRowByRow) {
+  const Fixture fixture = [](EdgeStore& s, RasterFill* const* f) {
+    return Join({Background(s, f[0]), s.Rect(5, 3, 30, 29, f[1]), s.Rect(17, 8, 50, 45, f[2])});
+  };
+  const SRect whole{0, kGridWidth, 0, kGridHeight};
+  const SRect part{5, 57, 6, 43};
+  for (const SRect& clip : {whole, part}) {
+    for (bool breaker : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "clip from row " << clip.ymin
+                                      << (breaker ? ", crossed" : ", repeated"));
+      const Drawing drawing = DrawLabelled(fixture, false, &clip, breaker);
+      int32_t row = clip.ymin;
+      int32_t x = clip.xmin;
+      for (const PaintCall& call : drawing.paintCalls) {
+        if (call.x0 >= call.x1) continue;  // paints nothing
+        ASSERT_EQ(call.row, row);
+        ASSERT_EQ(call.x0, x);
+        x = call.x1;
+        if (x == clip.xmax) {
+          ++row;
+          x = clip.xmin;
+        }
+      }
+      EXPECT_EQ(row, clip.ymax);
+      EXPECT_EQ(x, clip.xmin);
     }
   }
 }
